The action tables run a flip x in reverse, but do not do the same for flip y, a jump or a rotation, so a wrong reverse there would go unnoticed. Check that these three reversed actions give the right values, including mid-run for the timed ones.

The row "flip x back" starts from a mirrored node, runs `FlipX::create(true)->reverse()` and expects `{0, 0}`. The "flip y" row next to it only runs the forward action. `FlipY` has its own `reverse`, so the flip x row says nothing about it. The timed table has the same weakness for `JumpBy` and `RotateBy`: both declare a `reverse` that negates some of their arguments and passes the rest on, and a slip in which argument is negated would probably pass unnoticed today.

I express these as table rows, because each case is a start state, an action and expected numbers, which is what the rows already hold. A separate test would repeat the stepping and comparing. For the timed table I choose the jump and the rotation, because their reverses can go wrong in ways that the end value alone does not reveal or that a single equal angle hides. Reversing a blink would add little, since its `reverse` is just a clone.

For the jump I start at (100, 0) and reverse an offset of (100, 0) with height 40 and two jumps. Frame 15 is the top of the first arc, so the position is (75, 40), and frame 60 gives (0, 0). If `reverse` also negated the height, frame 15 would give (75, -40) while the end would still be (0, 0), so the checkpoint at frame 15 is the one that matters. For the rotation I reverse 720 and -90 from zero. This gives (-360, 45) half way and (-720, 90) at the end, which pins down both the full turns and the separate parts.

For flip y I mirror both axes first, so the reverse must give `{1, 0}`. Starting with only y mirrored would expect `{0, 0}`, and that could not show whether the action also clears x. An action that set y to true again would give `{1, 1}`. I keep "flip x back" after the new row, so the order of the existing rows does not change. The values are exact for the flip, and the timed rows use the same checkpoint format as their neighbours, so neither table needs a new field.

@@ -193,6 +193,17 @@
          [] { return Blink::create(1, 2); },
          visibilityOf,
          {{20, {1}}, {60, {0}}}},
+        {"jump by reversed goes back in upward arcs",
+         [](Node& n) { n.setPosition(100, 0); },
+         // Only the offset changes sign. A negated height would give y -40 at frame 15.
+         [] { return JumpBy::create(1, Vec2(100, 0), 40, 2)->reverse(); },
+         positionOf,
+         {{15, {75, 40}}, {30, {50, 0}}, {60, {0, 0}}}},
+        {"rotate by reversed turns both parts back in full",
+         noStart,
+         [] { return RotateBy::create(1, 720, -90)->reverse(); },
+         rotationOf,
+         {{30, {-360, 45}}, {60, {-720, 90}}}},
     };
 }
 
@@ -388,6 +399,15 @@
         {"place", noStart, [] { return Place::create(Vec2(7, 8)); }, positionOf, {7, 8}},
         {"flip x", noStart, [] { return FlipX::create(true); }, flipsOf, {1, 0}},
         {"flip y", noStart, [] { return FlipY::create(true); }, flipsOf, {0, 1}},
+        {"flip y back leaves x mirrored",
+         [](Node& n) {
+             auto& flip = dynamic_cast<FlippableNode&>(n);
+             flip.setFlippedX(true);
+             flip.setFlippedY(true);
+         },
+         [] { return FlipY::create(true)->reverse(); },
+         flipsOf,
+         {1, 0}},
         {"flip x back",
          [](Node& n) { dynamic_cast<FlippableNode&>(n).setFlippedX(true); },
          [] { return FlipX::create(true)->reverse(); },
